For each mod-folder configuration, the load benchmark prints the first pass, the second pass and the opens of missing files only as ratios to the host without the module. A large ratio on a short phase can look worse than it is. Print the milliseconds the module adds next to each ratio.

For each configuration, the loop walks the measured rounds, divides the time with the module by the time without it from the same round, and hands the ratios to `print_ratio`, which shows their median and range. Start-up is the only per-configuration figure given in milliseconds. The ratio hides the scale. If the misses take 10 ms without the module and 15 ms with it, the line says 1.50x; if the first pass goes from 400 ms to 480 ms, it says 1.20x. The first looks worse, yet it costs 5 ms against 80 ms. With the new column, the two lines also end in +5.0 ms and +80.0 ms.

A reader could multiply the ratio by the baseline medians printed above the configurations, but that combines a median of ratios with a median of times, which may come from different rounds. I prefer to take the difference within each round, as the ratios already do, and then the median of those differences through `spread`. The five runs of a round are close in time, so a slow spell of the machine tends to affect them all. Dividing by the number of files to get a cost per open is tempting, but it would depend on exactly how many opens the host performs in each phase, which would still have to be checked. The total is safe without that.

The first-pass difference uses `first()` on both sides, so it includes start-up, just as its ratio and its label do. The other two use `pass2` and `misses` directly. The times are in seconds, hence the factor 1e3. A difference can be negative when noise exceeds the cost, so I print an explicit sign. The median ratio and the median added time need not come from the same round: with misses going from 10 to 15 ms in one round and from 20 to 26 ms in another, `spread` picks the upper of two values, giving 1.50x and +6.0 ms. That is correct for two separate medians.

The ratios, their ranges and the start-up figure keep their values and format, and the new figure goes at the end of each line, so the existing columns stay where they are. Anything that matches those lines up to their end would notice the extra text. The opening comment that describes the printed results has to mention the added milliseconds. These are timings, so a check should look at the arithmetic and the sign for known inputs, not at measured values.

@@ -4,8 +4,9 @@
 // load_host with 0, 1, 4 and 16 mod folders, each overriding 5% of the files,
 // interleaved round by round with the same host without the module. Prints the
 // ratios of each configuration to the host without the module (median and
-// range over the rounds; the first round only warms the file cache), and what
-// listing every directory of the mod folders at once would cost.
+// range over the rounds; the first round only warms the file cache) with the
+// milliseconds the module adds (median), and what listing every directory of
+// the mod folders at once would cost.
 //
 // usage: load_bench [ROUNDS] [FOLDER] [MODULE]
 //   (default 7 rounds, C:\vesk2-load-bench, _vesk2.dll of this program's folder)
@@ -177,9 +178,12 @@
     return spread(v).median;
 }
 
-void print_ratio(const char* what, const std::vector<double>& ratios) {
+// The ratios' median and range, and the median of the milliseconds added.
+void print_ratio(const char* what, const std::vector<double>& ratios,
+                 const std::vector<double>& added_ms) {
     const Spread s = spread(ratios);
-    std::printf("  %-34s %5.2fx  (%.2f-%.2f)\n", what, s.median, s.low, s.high);
+    std::printf("  %-34s %5.2fx  (%.2f-%.2f)  %+8.1f ms\n", what, s.median, s.low, s.high,
+                spread(added_ms).median);
 }
 
 // Lists every directory below `folder` with FindFirstFileEx, as a listing of
@@ -247,19 +251,23 @@
         median_ms(times[0], &Times::asked_again));
     for (int c = 0; c < configs; ++c) {
         std::vector<double> first, second, misses, start;
+        std::vector<double> first_added, second_added, misses_added;
         for (size_t r = 0; r < times[0].size(); ++r) {
             const Times& none = times[0][r];
             const Times& with = times[c + 1][r];
             first.push_back(with.first() / none.first());
             second.push_back(with.pass2 / none.pass2);
             misses.push_back(with.misses / none.misses);
+            first_added.push_back((with.first() - none.first()) * 1e3);
+            second_added.push_back((with.pass2 - none.pass2) * 1e3);
+            misses_added.push_back((with.misses - none.misses) * 1e3);
             start.push_back(with.start * 1e3);
         }
         std::printf("%d mod folders (module start-up %.1f ms):\n", kConfigs[c],
                     spread(start).median);
-        print_ratio("first pass, start-up included", first);
-        print_ratio("second pass (every file again)", second);
-        print_ratio("opens of files that exist nowhere", misses);
+        print_ratio("first pass, start-up included", first, first_added);
+        print_ratio("second pass (every file again)", second, second_added);
+        print_ratio("opens of files that exist nowhere", misses, misses_added);
     }
 
     // The alternative to learning directories as requests reach them.
